While GDB lets the module run, the server notices nothing on its socket until the whole requested stretch of emulated time has passed. On a long run, Ctrl-C seems dead, a debugger that connects late is not let in, and a lost connection goes unseen until the end. Ctrl-C, a new connection and a disconnect should take effect shortly after they happen, however far the run is meant to go, and without changing its outcome. A packet that the client sends directly behind the interrupt should also be answered; today it is silently dropped.

Server::run_until() hands the full target time `t` to the module in one call, `m.run_until(t)`, and looks at the socket only when that call returns. The comment beside the interrupt check says so itself: the socket is polled after the module has reached `t`. That is acceptable when the caller asks for short windows, as a World of several nodes does. It is not acceptable when `t` is far away, because nothing in this function limits how long a single call may take.

Three things depend on that late look. The first is the interrupt, which interrupt_arrived() finds. The second is a client that connects while the module already runs, which `accept(false)` lets in after the run. The third is a client that goes away, because the closed connection is only discovered by reading from it or by a send that fails. All three have the same cause, so one remedy covers them: the run has to come back to this loop more often.

Take a client that has sent a continue, and a call with `t` 60 seconds of emulated time ahead. The user presses Ctrl-C when the module is at 3 seconds. Under the present lines the module goes on to 60 seconds, and only then does interrupt_arrived() return true and the stop reply go out. GDB shows a state 57 emulated seconds later than the one the user wanted to see, and if the firmware is busy, the user also waits for all of that work on the host.

The remedy is to cut the run into slices. As long as the listener is open, each pass of the loop runs the module only to the end of the next slice, makes the same checks as today and goes round again while `t` is not reached. The loop already has the right shape, since its other branches use `continue` to come back to the top, so the checks themselves need no change.

The harder question is how long a slice should be. The person at GDB cares about host time, while the module takes a limit in emulated time, and the ratio between the two depends on the firmware. The core passes virtual time straight to the next event while it sleeps, so a sleeping module covers a second very cheaply, whereas a busy one has to execute every block. A fixed slice would either cause many needless polls in the first case or respond slowly in the second.

So I let the host time of each slice decide the length of the next one, in a small local class, SlicePacer. It starts at 10 ms of emulated time and aims to stay below 50 ms of host time. A slice that takes less than a quarter of that goal doubles the next one, up to 1000 ms of emulated time. A slice that exceeds the goal shrinks the next one by how many times over it was, but never below 10 ms. Anything in between keeps the length.

With the same 60-second call, and slices that all run quickly, the lengths are 10, 20, 40, 80, 160, 320, 640 and then 1000 ms. Apart from the small overshoot to a block boundary, they end at 10, 30, 70, 150, 310, 630, 1270, 2270 and 3270 ms. The Ctrl-C at 3 seconds is therefore seen at about 3.27 seconds instead of at 60. If the firmware then turns busy and a 1000 ms slice takes 2 seconds of host time, 2 s divided by 50 ms is 40, the divisor becomes 41, and the next slice is about 24 ms long. Plain halving would need several more slow slices to get there.

I consider and reject a second thread that watches the socket and stops the core through request_stop(). That function is meant for models, events and tests, and nothing in its description says that it may be called from another thread. It would also make a stop requested by the server hard to tell from one requested by a model. Asking the callers for shorter stretches is no better, because each of them would then have to know about a debugger that is this class's business.

Slicing must not alter what the emulation does. The core stops at a block boundary at or after the limit and continues from there, and World already depends on this: its results are documented as independent of the window length. A call whose `t` is no more than 10 ms ahead still fits in the first slice and reaches the module with the same limit as today. Once the listener is closed, which happens together with a detach, nobody can speak up any more, so the module gets the full `t` again and no host clock is read.

The end of the loop body needs care. Today the function returns an empty string after any ok result that is not a halt to be reported, even when a model's stop request ended the run before `t`. If I looped on the time alone, such a stop would be run over. The new condition therefore continues only when `r.stop` is CpuStop::TimeReached and `m.now()` is still below `t`; any other ok result returns as it does now. Faults and breakpoints are handled earlier in the body, so they are reported from whichever slice they occur in.

More frequent looks at the socket make a second weakness more relevant. interrupt_arrived() drains everything that has arrived and only remembers whether an interrupt was among it. Suppose a client sends the byte 0x03 and, directly behind it, the packet `$?#3f`. The present loop reads both, drops the `?` packet, and reports an interrupt. The client receives the stop reply, but neither an acknowledgement nor an answer to its question.

The function should stop reading at the first interrupt. The stop reply goes out, the state becomes Halted, and serve(), whose job is to answer packets until GDB resumes, finds the `?` packet next. A second interrupt in the same burst still causes no second stop, because serve() meets it while the core is already halted. Packets that arrive during a run with no interrupt before them are still discarded, as they are today.

The pacer can be a local variable in run_until(), so the class needs no new member and its header stays as it is. The price is that every call starts again at 10 ms. That is cheap, because the doubling reaches the upper limit after seven short slices, and it also means that a new call never inherits a long slice from a quiet phase. Reading a steady clock twice per slice is negligible next to running the slice.

Tests should pin behaviour and not slice lengths, because those depend on the speed of the host. One test continues a module, asks for a very long run, sends 0x03 from another thread and checks that the stop reply comes with the module's time well short of `t`. Another connects in the middle of such a run and checks that the core halts. A third sends 0x03 and `$?#3f` in one write and expects two stop replies. It is also worth comparing a run with an open listener and no client against one without a server, since both should end at the same time with the same registers.

@@ -1,7 +1,9 @@
 /*
  * Alternates between answering GDB while the core is halted and running the module while GDB lets
  * it go. run_until() drives this through state_: serve() handles packets until one resumes the
- * core, then the module steps or runs, and a stop is reported and leads back to serve(). Every
+ * core, then the module steps or runs, and a stop is reported and leads back to serve(). While the
+ * listener is open the module runs in slices and the socket is looked at between two of them, so
+ * neither an interrupt nor a new connection has to wait for the end of a long run. Every
  * lost connection ends in detach(), whose client_ of -1 ends the loops that receive, send and
  * serve, after which the module runs on without a debugger. The stub decides what a packet means;
  * this layer handles acknowledgement, resending and sockets.
@@ -15,8 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -24,6 +28,50 @@
 #include <fmt/format.h>
 
 namespace hc32sim::gdb {
+
+namespace {
+
+// Cuts a run into slices of emulated time, between which the server looks at its socket. Whoever
+// sits at GDB waits in host time, and how much of that a slice costs depends on the firmware: a
+// sleeping core passes a second almost at once, a busy one has to execute it. The host time of
+// each slice therefore decides the length of the next. The slices leave no mark on the run itself,
+// as the core stops at a block boundary and goes on from there.
+class SlicePacer {
+public:
+    // Starts a slice at `now` and returns its end, `t` at the latest; `now` lies before `t`.
+    SimTime begin(SimTime now, SimTime t) {
+        started_ = Clock::now();
+        // Compared as a difference, since `now + length_` could overflow for a `t` of kNever.
+        return t - now > length_ ? now + length_ : t;
+    }
+
+    // Ends the slice and settles how long the next one may be.
+    void end() {
+        const Clock::duration took = Clock::now() - started_;
+        if (took > kHostGoal) {
+            // Shortened by how many times over the goal it was: when a core wakes up after long
+            // slices of sleep, one slow slice is enough to get back to short ones.
+            length_ = std::max<SimTime>(length_ / SimTime(took / kHostGoal + 1), kShortest);
+        } else if (took < kHostGoal / 4) {
+            length_ = std::min<SimTime>(length_ * 2, kLongest);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Short enough for a prompt answer to Ctrl-C, long enough for the polling not to count.
+    static constexpr Clock::duration kHostGoal = std::chrono::milliseconds(50);
+    // Bounds in emulated time. The upper one limits what a single slice can cost when the core
+    // turns busy within it.
+    static constexpr SimTime kShortest = 10 * kMillisecond;
+    static constexpr SimTime kLongest = 1000 * kMillisecond;
+
+    SimTime length_ = kShortest;
+    Clock::time_point started_{};
+};
+
+}  // namespace
 
 std::optional<Endpoint> parse_endpoint(std::string_view text) {
     Endpoint e;
@@ -107,6 +155,7 @@
     // connecting.
     if (listener_ >= 0 && client_ < 0) accept(wait_ && first_run_);
     first_run_ = false;
+    SlicePacer pacer;
     for (;;) {
         // Each `continue` below comes back here, so after a stop GDB is served before any further
         // emulated time passes.
@@ -121,7 +170,11 @@
             continue;
         }
         if (m.now() >= t) return {};
-        const RunResult r = m.run_until(t);
+        // The listener stays open until detach(). After that nobody can interrupt or connect any
+        // more, and the module runs to `t` in one go.
+        const bool watched = listener_ >= 0;
+        const RunResult r = m.run_until(watched ? pacer.begin(m.now(), t) : t);
+        if (watched) pacer.end();
         // These stops are reported to GDB instead of ending the run; without a client, a failed
         // result is returned to the caller below.
         if (client_ >= 0 && (r.stop == CpuStop::DebugHalt || r.stop == CpuStop::Breakpoint || !r.ok())) {
@@ -130,15 +183,17 @@
             continue;
         }
         if (!r.ok()) return r.message.empty() ? "stopped" : r.message;
-        // The socket is polled after the module has reached `t`, so an interrupt takes effect at
-        // the end of the current slice of the run.
+        // The socket is polled after every slice, so an interrupt takes effect at the end of the
+        // slice in which it arrives. A client that has gone is noticed here as well.
         if (client_ >= 0 && interrupt_arrived()) {
             send(stub_.interrupted());
             state_ = State::Halted;
             continue;
         }
         if (listener_ >= 0 && client_ < 0 && accept(false)) continue;  // halts where the core is now
-        return {};
+        // Only a slice that ran its full length is followed by another one. A stop that a model
+        // asked for ends this call, even before `t`.
+        if (r.stop != CpuStop::TimeReached || m.now() >= t) return {};
     }
 }
 
@@ -187,10 +242,13 @@
 }
 
 bool Server::interrupt_arrived() {
-    // Takes in everything that has arrived, so several interrupts in a row cause one stop.
-    bool interrupt = false;
-    while (std::optional<Inbound> in = receive(false)) interrupt |= in->kind == Inbound::Kind::Interrupt;
-    return interrupt;
+    // Reads no further than the first interrupt. What the client sent behind it is meant for the
+    // halted core and is left to serve(), which also passes over further interrupts, so several in
+    // a row still cause one stop. Anything else that arrives while the core runs is dropped.
+    while (std::optional<Inbound> in = receive(false)) {
+        if (in->kind == Inbound::Kind::Interrupt) return true;
+    }
+    return false;
 }
 
 std::optional<Inbound> Server::receive(bool block) {
